Painting the HUD pictures repeats work for each texel that depends only on the texture. The seven-segment digits search their list of lit segments again at each point. The wrong-way, hits and best-lap signs rebuild their arrowhead, discs and wedges at each point. Do this work once per shape, so that building the demo data wastes less time, and keep the painted pictures exactly as they are.

The functions returned here are the inner loop of the HUD pictures. The demo data builder hands mkdata::hudPaint to mkdata::makePicture together with DEMO_HUD_TEXTURE_SIDE, so a shape is probably evaluated at least once for each texel of a square picture. Anything inside these lambdas that does not depend on the point is therefore repeated for the whole picture.

In digit, the lambda captures the string on and fills an array of seven name and flag pairs at each call. It evaluates all seven geometric tests before it looks at any of them, and then calls on.find for each segment whose area contains the point, until one of them is found in the string. Which segments belong to the digit is already fixed when digit is called. The three signs have a similar problem: their lambdas call arrowhead, disc or wedge inside the body, so each evaluation constructs a std::function, calls it once and destroys it. Whether that also allocates depends on the library's small-object buffer, but the construction and destruction are wasted either way.

For the digit I look up the seven letters once and let the lambda capture seven bools. The tests then become plain conditions that stop as soon as the answer is known. I considered keeping the array and replacing only the string search with a bit mask, but that would still fill seven entries per point. For the signs, init-captures hold the finished shapes and the bodies only call them. Writing the arrowhead and wedge arithmetic out in the lambdas would also avoid the construction, but it would duplicate geometry that those helpers already define.

The result must stay identical, so I keep the constants and the strict comparisons as they are. With kW = 0.22 and kH = 0.13, top is 0.565 and bottom is 0.435. Take the digit 2, whose segments are "abdeg", at s = 0.9, t = 0.8. Today the point passes only the test for c, the search for 'c' fails, and the answer is false. Afterwards c is false, b is true but t < top fails, and s < kW fails, so the answer is again false without a search. For the wrong-way sign at x = 2.0, y = 0.5, the shaft condition holds, so both forms give true; today an arrowhead is constructed first, afterwards the captured tip is just called. The order of the tests in digit changes, which is harmless because they have no side effects and are simply joined by "or".

One small difference is that the second disc and the second wedge are now always constructed, where today they are constructed only if the first one misses. That happens once per sign, so it costs next to nothing. No caller has to change. A test should compare the painted texels of the ten digits and the three signs with today's output, including points close to the segment borders such as t near 0.435 and 0.565, where b and c overlap.

@@ -83,21 +83,14 @@
                                             "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
   constexpr float kW = 0.22f, kH = 0.13f;  // a segment's thickness across and down
   const std::string on = kSegments[n < 0 || n > 9 ? 8 : n];
-  return [on](float s, float t) {
+  // The digit's segments are looked up once here, not at every point.
+  const auto lit = [&on](char segment) { return on.find(segment) != std::string::npos; };
+  const bool a = lit('a'), b = lit('b'), c = lit('c'), d = lit('d'), e = lit('e'), f = lit('f'), g = lit('g');
+  return [=](float s, float t) {
     const float top = 0.5f + kH / 2, bottom = 0.5f - kH / 2;
-    const struct {
-      char name;
-      bool lit;
-    } segments[] = {{'a', t < kH},
-                    {'b', s > 1 - kW && t < top},
-                    {'c', s > 1 - kW && t > bottom},
-                    {'d', t > 1 - kH},
-                    {'e', s < kW && t > bottom},
-                    {'f', s < kW && t < top},
-                    {'g', std::fabs(t - 0.5f) < kH / 2}};
-    for (const auto& seg : segments)
-      if (seg.lit && on.find(seg.name) != std::string::npos) return true;
-    return false;
+    if ((a && t < kH) || (d && t > 1 - kH) || (g && std::fabs(t - 0.5f) < kH / 2)) return true;
+    if (s > 1 - kW && ((b && t < top) || (c && t > bottom))) return true;
+    return s < kW && ((e && t > bottom) || (f && t < top));
   };
 }
 
@@ -218,19 +211,21 @@
   if (name == DEMO_RACE_TEX_PAUSE)
     return banner(2.0f, bars({{0.78f, 0.3f, 0.92f, 0.7f}, {1.08f, 0.3f, 1.22f, 0.7f}}));
   if (name == "msg_wrong_way")
-    return banner(4.0f, [](float x, float y) {
-      return arrowhead(1.4f, 1.8f, 0.22f)(x, y) || (x >= 1.8f && x < 2.6f && std::fabs(y - 0.5f) < 0.08f);
+    return banner(4.0f, [tip = arrowhead(1.4f, 1.8f, 0.22f)](float x, float y) {
+      return tip(x, y) || (x >= 1.8f && x < 2.6f && std::fabs(y - 0.5f) < 0.08f);
     });
   if (name == "msg_hits")
     return any({within({0, 0, 1, 0.5f}, banner(2.0f, disc(1.0f, 0.5f, 0.15f))),
-                within({0, 0.5f, 1, 1}, banner(2.0f, [](float x, float y) {
-                         return disc(0.75f, 0.5f, 0.15f)(x, y) || disc(1.25f, 0.5f, 0.15f)(x, y);
+                within({0, 0.5f, 1, 1}, banner(2.0f, [left = disc(0.75f, 0.5f, 0.15f),
+                                                      right = disc(1.25f, 0.5f, 0.15f)](float x, float y) {
+                         return left(x, y) || right(x, y);
                        }))});
   if (name == "msg_321_s_f") return countdown();
   if (name == "msg_bestlap")
-    return banner(4.0f, [](float x, float y) {
+    return banner(4.0f, [up = wedge(0.22f, 0.68f, 0.27f),
+                         down = wedge(0.22f, 0.68f, 0.27f, true)](float x, float y) {
       const float s = (x - 1.5f), t = y;  // the star in a unit square about x = 2
-      return wedge(0.22f, 0.68f, 0.27f)(s, t) || wedge(0.22f, 0.68f, 0.27f, true)(s, t);
+      return up(s, t) || down(s, t);
     });
   if (name == UI_TEX_SPLIT_KNOT)
     return any(
